A screenshot that runs out of disk space leaves a cut-off .bmp behind, and nothing says so. A bitmap that could not be written completely should not stay on disk, and the log should name it, so that nobody mistakes a broken file for a capture.

saveScreenshot sends the header and then each row to the file with std::fwrite and discards every result. It then lets go of the stream with file.reset(), which ignores what fclose answers. If the disk fills up, the loop carries on through the remaining rows, the image is unlocked and the call ends exactly as it does after a good capture. What stays on disk is a bitmap whose header was built from the full pixelBytes but whose pixels stop early.

Checking the std::fwrite results alone is not enough, because stdio buffers its output. A 4 × 4 image has padding 0 and pixelBytes 48, in rows of 12 bytes. On a full disk all those small writes probably succeed into the buffer, and the error only appears when the stream is closed. FileHandle already offers close() for a writer that must know its data reached the file, so I use it in place of reset(). The outcome goes into one flag, written, which starts with the header's result, can only turn false afterwards, and also takes in the close.

On failure I remove the file and log its name. I don't treat this as the fatal DX error: a lost screenshot is no reason to end the show, and no device call has failed. Keeping the partial file and only logging it would still leave a broken picture in the folder. The removal has to come after the close, so that no stream is still open on the file. The image is unlocked on both paths, still after the file is closed.

For a 640 × 480 image, rows are 1920 bytes and pixelBytes is 921600. If a row comes up short today, the later rows are still attempted and the damaged file stays. With the flag, the later rows are not written, the file is removed and one log line names it. When every write and the close succeed, the same bytes go out in the same order and nothing is logged. A test can pin that success case by comparing the file's size with header.size() plus pixelBytes; the failure case needs a target that refuses data, and should check that no file remains.

@@ -324,7 +324,8 @@
   const std::uint32_t padding = width % 4;
   const std::uint32_t pixelBytes = height * (3 * width + padding);
   const auto header = bmpHeader(width, height, pixelBytes);
-  std::fwrite(header.data(), 1, header.size(), file.get());
+  // Turns false at the first short write, e.g. on a full disk, and stays false.
+  bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
   // The padding bytes stay zero because the loop only writes the first 3 × width bytes.
   std::vector<unsigned char> row(3 * width + padding, 0);
   // Counts y from height - 1 down to 0 without wrapping the unsigned value. Rows go out bottom
@@ -340,10 +341,18 @@
       row[3 * x + 1] = static_cast<unsigned char>(words[x] >> 8);
       row[3 * x + 2] = static_cast<unsigned char>(words[x] >> 16);
     }
-    std::fwrite(row.data(), 1, row.size(), file.get());
-  }
-  // Closes the file before the image is unlocked.
-  file.reset();
+    // After a failure the remaining rows are not written.
+    written = written && std::fwrite(row.data(), 1, row.size(), file.get()) == row.size();
+  }
+  // Closes the file before the image is unlocked. Buffered bytes may reach the disk only here, so
+  // a failing close counts as a failed write.
+  if (!file.close()) written = false;
+  // The header promises all the rows, so an incomplete bitmap is removed rather than left behind.
+  // Like a file that cannot be opened, this is not a fatal error.
+  if (!written) {
+    std::remove(name.c_str());
+    logLine("Screenshot could not be written: " + name);
+  }
   VK_DX(image->unlockRect());
 }
 
